The SET OF tests in DerStructures only ever ask for the universal SET tag. Both d2i_ASN1_SET and ASN1_SET_ENCODE_DER take a tag and a class, so either could ignore those arguments and the tests would still pass. Please cover lists under context and application tags: decoding them, writing them back octet for octet, and refusing a wrong class, a wrong tag number or a bad element. Also check that a list read as a universal SET can be written under a context tag. The existing cases must keep their present expectations.

d2i_ASN1_SET and ASN1_SET_ENCODE_DER both end their parameter lists with a tag and a class, which lets a caller read or write a list under an implicit tag such as [0]. The present calls always pass ASN1_TAG_SET with the universal class, written either as ASN1_CLASS_UNIVERSAL or as 0. The refusal table does contain B1, where the class in the input is wrong, but the class that the decoder expects is still universal there.

That leaves a specific hole. A decoder that compared the header with constants 17 and 0 would satisfy these rows, and so would an encoder that always wrote the octet 31. Certificate-style structures are the usual place for lists under context tags, so this is probably where the two parameters matter most. The implementation looks intended to honour them, so I expect to add coverage and not to change behaviour.

The natural approach is to let each row say which tag and class it asks for. I add both as trailing members of the two case structures, with default values of ASN1_TAG_SET and ASN1_CLASS_UNIVERSAL. The existing rows then stay as they are and keep their meaning, and only rows that want something else spell it out. Repeating the universal pair in each old row would work too, but it would hide the few rows that differ. A separate copy of the decode loop for tagged lists would duplicate all its checks.

Take A0 06 02 01 07 02 01 03 as an input. If I put it in the present decoding table, the call would still ask for the universal SET, the decoder would refuse it, and the ASSERT_NE on items would fail. With the row carrying tag 0 and ASN1_CLASS_CONTEXT, the call asks for what the input holds. The items are 07;03;, 8 octets are consumed, and both encoding calls should return 8 and give back the same octets, starting with A0. The encoding calls therefore have to use the tag and class of the row as well.

I want two more decoding rows. A0 80 02 01 01 00 00 02 01 09 checks that the indefinite form works under a context tag and that the list stops after 7 octets, before the integer 9. It is not encoded back, for the same reason as the existing indefinite rows. 61 03 02 01 05 is application tag 1 in constructed form, so it shows that the class is not merely treated as universal or context.

For the refusals, each header row should be wrong in exactly one respect, because I don't want to depend on whether the tag or the class is checked first. The input 31 03 02 01 01 read as context tag 17 has the right number and the wrong class, so it gives ASN1_R_BAD_CLASS. A1 03 02 01 01 read as context tag 0 has the right class and the wrong number, so it gives ASN1_R_BAD_TAG. A third row puts an OCTET STRING after an integer inside A0 and expects ASN1_R_ERROR_PARSING_SET_ELEMENT, which shows that the element decoder is reached under a context tag too.

The lambda set_of_integers hands expect_refused a callable that takes only a cursor and a maximum, so the tag and class cannot go through as extra arguments. I make it take the tag and class and return that callable, which captures both by value. The list is still freed inside, so an unexpected success does not leak.

One property does not fit either table, because each decoding row reads and writes under the same tag. PTR_STACK has no field for a tag, so the output tag must come from the encoding call alone. A short test of its own decodes 31 06 02 01 07 02 01 03 as a universal SET, then encodes the stack with tag 0 and the context class. It expects a size of 8, the cursor 8 octets further on, and the same content behind A0. I use literal octets for the expected output so that the test does not compute its answer with the code under test.

@@ -47,18 +47,24 @@
         const char* items;
         size_t consumed;
         bool reencodes;
+        int32_t tag = ASN1_TAG_SET;
+        int32_t xclass = ASN1_CLASS_UNIVERSAL;
     } cases[] = {
         {"31 06 02 01 07 02 01 03", "07;03;", 8, true},
         {"31 00", "", 2, true},
         {"31 80 02 01 01 00 00 02 01 09", "01;", 7, false},
         {"31 80 00 00", "", 4, false},
+        // Implicit tags: the identifier octet is the class, the constructed bit 20 and the number.
+        {"A0 06 02 01 07 02 01 03", "07;03;", 8, true, 0, ASN1_CLASS_CONTEXT},
+        {"A0 80 02 01 01 00 00 02 01 09", "01;", 7, false, 0, ASN1_CLASS_CONTEXT},
+        {"61 03 02 01 05", "05;", 5, true, 1, ASN1_CLASS_APPLICATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
         const Bytes in = hex(c.der);
         const uint8_t* p = in.data();
         PTR_STACK* items = d2i_ASN1_SET(nullptr, &p, static_cast<int32_t>(in.size()), kIntegerDecoder,
-                                        kStringFree, ASN1_TAG_SET, ASN1_CLASS_UNIVERSAL);
+                                        kStringFree, c.tag, c.xclass);
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(first_bytes(items), c.items);
         EXPECT_EQ(static_cast<size_t>(p - in.data()), c.consumed);
@@ -67,9 +73,9 @@
             uint8_t* q = out.data();
             // A null output measures without writing; the second call must produce the same count
             // while filling the buffer.
-            EXPECT_EQ(ASN1_SET_ENCODE_DER(items, nullptr, kIntegerEncoder, ASN1_TAG_SET, 0),
+            EXPECT_EQ(ASN1_SET_ENCODE_DER(items, nullptr, kIntegerEncoder, c.tag, c.xclass),
                       static_cast<int32_t>(c.consumed));
-            EXPECT_EQ(ASN1_SET_ENCODE_DER(items, &q, kIntegerEncoder, ASN1_TAG_SET, 0),
+            EXPECT_EQ(ASN1_SET_ENCODE_DER(items, &q, kIntegerEncoder, c.tag, c.xclass),
                       static_cast<int32_t>(c.consumed));
             // Comparing with the whole input works because the rows that encode back have no
             // trailing octets.
@@ -86,6 +92,8 @@
     const struct {
         const char* der;
         int reason;
+        int32_t tag = ASN1_TAG_SET;
+        int32_t xclass = ASN1_CLASS_UNIVERSAL;
     } cases[] = {
         {"30 03 02 01 01", ASN1_R_BAD_TAG},
         {"B1 03 02 01 01", ASN1_R_BAD_CLASS},
@@ -93,15 +101,23 @@
         {"31 06 02 01 07 04 01 03", ASN1_R_ERROR_PARSING_SET_ELEMENT},
         {"31 80 02 01 07", ASN1_R_ERROR_PARSING_SET_ELEMENT},  // no end-of-contents
         {"31", ASN1_R_BAD_OBJECT_HEADER},
-    };
-    // Gives the list decoder the yes-or-no form that the refusal helper calls. The list is freed
-    // inside, so an unexpected success does not leak.
-    auto set_of_integers = [](const uint8_t** cursor, int32_t max) {
-        PTR_STACK* items = d2i_ASN1_SET(nullptr, cursor, max, kIntegerDecoder, kStringFree, ASN1_TAG_SET, 0);
-        PTR_STACK_free_all(items, kStringFree);
-        return items != nullptr;
-    };
-    for (const auto& c : cases) expect_refused(c.der, set_of_integers, ASN1_F_D2I_ASN1_SET, c.reason);
+        // With a context tag expected, each header is wrong in one respect only: the class, then
+        // the number.
+        {"31 03 02 01 01", ASN1_R_BAD_CLASS, ASN1_TAG_SET, ASN1_CLASS_CONTEXT},
+        {"A1 03 02 01 01", ASN1_R_BAD_TAG, 0, ASN1_CLASS_CONTEXT},
+        {"A0 06 02 01 07 04 01 03", ASN1_R_ERROR_PARSING_SET_ELEMENT, 0, ASN1_CLASS_CONTEXT},
+    };
+    // Gives the list decoder, for one expected tag and class, the yes-or-no form that the refusal
+    // helper calls. The list is freed inside, so an unexpected success does not leak.
+    auto set_of_integers = [](int32_t tag, int32_t xclass) {
+        return [=](const uint8_t** cursor, int32_t max) {
+            PTR_STACK* items = d2i_ASN1_SET(nullptr, cursor, max, kIntegerDecoder, kStringFree, tag, xclass);
+            PTR_STACK_free_all(items, kStringFree);
+            return items != nullptr;
+        };
+    };
+    for (const auto& c : cases)
+        expect_refused(c.der, set_of_integers(c.tag, c.xclass), ASN1_F_D2I_ASN1_SET, c.reason);
     // The error position: the failing item starts 5 bytes into the SET.
     const Bytes in = hex("31 06 02 01 07 04 01 03");
     const uint8_t* p = in.data();
@@ -141,6 +157,20 @@
     EXPECT_EQ(d2i_ASN1_SET(&slot, &p, 8, kIntegerDecoder, kStringFree, ASN1_TAG_SET, 0), nullptr);
     EXPECT_EQ(slot, items);
     EXPECT_EQ(first_bytes(items), "01;02;");  // appended in input order, not removed
+    PTR_STACK_free_all(items, kStringFree);
+}
+
+TEST_F(DerStructures, SetOfIsWrittenUnderTheTagOfTheEncodingCall) {
+    // The stack does not record the tag it was read under, so only the identifier octet differs.
+    const Bytes universal = hex("31 06 02 01 07 02 01 03"), context = hex("A0 06 02 01 07 02 01 03");
+    const uint8_t* p = universal.data();
+    PTR_STACK* items = d2i_ASN1_SET(nullptr, &p, 8, kIntegerDecoder, kStringFree, ASN1_TAG_SET, 0);
+    ASSERT_NE(items, nullptr);
+    Bytes out(context.size());
+    uint8_t* q = out.data();
+    EXPECT_EQ(ASN1_SET_ENCODE_DER(items, &q, kIntegerEncoder, 0, ASN1_CLASS_CONTEXT), 8);
+    EXPECT_EQ(q, out.data() + 8);
+    EXPECT_EQ(out, context);
     PTR_STACK_free_all(items, kStringFree);
 }
 
